The field edit tests only ever see a refusal through write_field. check_field_write, which is documented to widen an integer in place for a number field and which an inspector can call before it commits anything, has no test of its own. The refused infinity for a Lamp's brightness also leaves the same brightness as a clamped write would, so only the returned reason tells them apart. Pin that the check alone agrees with the write on the existing cases, hands back the widened value and changes nothing on the component, and that refused writes change no listed field and never reach the setter.

The table of cases runs through write_field only. For each entry it looks at the returned string: empty when the value was written, otherwise the reason for the refusal. That covers the combined operation, but the header also declares check_field_write as a separate function, and its contract is not the same. It takes the Value by non-const reference, widens an integer in place when the field is a number, and is supposed to leave the component alone. None of that is pinned by looking at write_field results.

The gap matters because an inspector can ask for a verdict while the user is still typing. If the check wrote the value as a side effect, or accepted something that write_field then refuses, the user would see either a premature change or a misleading answer. The write_field cases would keep passing in both situations, since they observe the lamp only after a write has been attempted.

There is a second weakness in the infinity case on a plain Lamp. set_brightness stores std::min(b, 1.0f), and the preceding write of 3 has already left brightness at 1. If infinity did reach the setter, the result would be 1 again, so the brightness comparison after the refusal cannot fail for that mistake. The existing comment admits this and relies on the reason alone. A write_field that returned a reason and still called the setter would go unnoticed.

I want evidence that does not depend on the stored number, so I count calls in Lamp. An int set_calls member, incremented by set_brightness, is enough. I prefer it to changing the clamp or starting from another brightness, because the clamp is what makes this lamp an interesting subject, and a different starting value would only avoid this one coincidence. The counter is not registered in describe, so inspect does not report it and the expected field listing keeps its text.

With concrete values, the write of 3 returns an empty string, brightness becomes 1 and set_calls becomes 1. The write of infinity then returns a non-empty reason, brightness stays 1 and set_calls has to stay 1. Were the infinity passed on to the setter, brightness would still read 1, but set_calls would read 2 and the test would fail. The comment there has to change as well, because the reason is no longer the only thing that distinguishes the two outcomes.

For the component as a whole I need a snapshot that is easy to compare. The inspection test already builds one: each field's name, its displayed value and a read-only mark, joined in one string. I move that loop into a small function, listing, which takes one ComponentRows, and the inspection test calls it. Its expected string stays exactly as it is. Comparing listings is better than picking single members, because it covers every registered field, and a failure prints both states in readable form.

In the table loop I take the listing before each case, call check_field_write on a copy of the case's value, and apply the same expectation that the write gets: the refusal part must appear in the reason, or the reason must be empty. The listing must then equal the earlier one, even for a value that is accepted. The copy is necessary because the check may modify its argument, while the write that follows should receive the original value from the table.

I compare the fragment from the table and do not require the two reason strings to be identical. The header says that write_field checks and then writes, so they are probably the same text, but the tests so far promise only the distinctive part. Demanding full equality would pin wording that nobody has asked for, while the shared fragment already shows that both functions refuse for the same cause.

After a refused write the listing must match again. The comment after the loop explains that pole is still 7 and that aim.x keeps its 1, but those are facts about the end of the whole run. Comparing per case names the offending field. For the vector {0, nan, 0}, the listing before the case contains aim=(1, 0, 0), and it must contain the same afterwards. A version that stored only the y component would leave aim.x at 1, yet it would change the listing.

The widening needs its own test, since the table has no integer for a float field. On a fresh Lamp, checking brightness with the int 3 must return an empty string and turn the value into the float 3. It must not become 1, because cutting is the setter's work and the check does not run the setter. I assert the kind first, so that std::get<float> is reached only when the value really holds a float. A value of 0.25 and a true for on should come back as they went in.

The same test checks infinity, where I only require a non-empty reason, because the exact text for a single float is not something the tests state today. At the end set_calls must be 0 and the listing must read on=false and brightness=0.5, which are Lamp's initial values. That one comparison covers both ways of binding a field: on is bound directly to its member, and brightness goes through the setter. An Unlisted component is included too, because the check has no registered type to consult there and must still answer with a refusal.

Everything stays inside the tests, and no program behaviour is meant to change. The existing expectations all remain, including the brightness comparison after infinity, which is still true even though it proves little alone. What still has to be confirmed by running the suite is that the implementation honours its documented contract in these cases. I expect that it does, because write_field is described as that same check followed by the write.

@@ -1,4 +1,4 @@
-// The inspector's view of registered fields, and its checked writes.
+// The inspector's view of registered fields, its checked writes, and the check on its own.
 #include "platform/engine/field_edit.hpp"
 
 #include <cmath>
@@ -16,8 +16,12 @@
 struct Lamp : stv::Component {
   bool on = false;
   float brightness_ = 0.5f;
+  int set_calls = 0;  // not registered; shows whether a value reached the setter at all
   float brightness() const { return brightness_; }
-  void set_brightness(float b) { brightness_ = std::min(b, 1.0f); }
+  void set_brightness(float b) {
+    ++set_calls;
+    brightness_ = std::min(b, 1.0f);
+  }
   static void describe(stv::TypeBuilder<Lamp>& t) {
     t.field("on", &Lamp::on).property("brightness", &Lamp::brightness, &Lamp::set_brightness);
   }
@@ -39,6 +43,14 @@
 };
 struct Unlisted : stv::Component {};
 
+// One component's fields as "name=value ", with "(ro)" after the value of a read-only one.
+std::string listing(const stv::ComponentRows& rows) {
+  std::string out;
+  for (const stv::FieldRow& f : rows.fields)
+    out += f.name + "=" + stv::to_display(f.value) + (f.writable ? " " : "(ro) ");
+  return out;
+}
+
 class FieldEdit : public EngineTest {
  protected:
   FieldEdit() {
@@ -59,12 +71,34 @@
   EXPECT_EQ(rows[0].type, "");
   EXPECT_TRUE(rows[0].fields.empty());
   EXPECT_EQ(rows[1].type, "StreetLamp");
-  std::string listed;
-  for (const stv::FieldRow& f : rows[1].fields)
-    listed += f.name + "=" + stv::to_display(f.value) + (f.writable ? " " : "(ro) ");
+  const std::string listed = listing(rows[1]);
   // The type's own fields come first in declared order, then "on" from the base. Lamp's brightness
   // is not listed a second time, and both computed values are 2 * 0.5 = 1.
   EXPECT_EQ(listed, "pole=3 street=\"Main\" aim=(0, -1, 0) glow=1(ro) brightness=1(ro) on=false ");
+}
+
+TEST_F(FieldEdit, TheCheckAloneWidensTheValueAndWritesNothing) {
+  Lamp& lamp = engine.create_object("desk").add_component<Lamp>();
+  // The integer comes back as a float. It is still 3, because only the setter cuts values.
+  stv::Value whole = 3;
+  EXPECT_EQ(stv::check_field_write(lamp, "brightness", whole), "");
+  ASSERT_EQ(stv::kind_of(whole), stv::ValueKind::Float);
+  EXPECT_EQ(std::get<float>(whole), 3.0f);
+  // Values that already have the field's kind come back as they were.
+  stv::Value quarter = 0.25f;
+  EXPECT_EQ(stv::check_field_write(lamp, "brightness", quarter), "");
+  EXPECT_EQ(stv::to_display(quarter), "0.25");
+  stv::Value on = true;
+  EXPECT_EQ(stv::check_field_write(lamp, "on", on), "");
+  EXPECT_EQ(stv::to_display(on), "true");
+  stv::Value endless = std::numeric_limits<float>::infinity();
+  EXPECT_NE(stv::check_field_write(lamp, "brightness", endless), "");
+  // Accepted or refused, no value reached the lamp.
+  EXPECT_EQ(lamp.set_calls, 0);
+  EXPECT_EQ(listing(stv::inspect(lamp.object())[0]), "on=false brightness=0.5 ");
+
+  Unlisted& other = engine.create_object("x").add_component<Unlisted>();
+  EXPECT_NE(stv::check_field_write(other, "on", on), "") << "no registered type to look in";
 }
 
 TEST_F(FieldEdit, WritesCheckTheFieldAndTheValueFirst) {
@@ -90,13 +124,25 @@
            Case{"colour", 1, "StreetLamp.colour: no such registered field"},
            Case{"aim", stv::Vec3{0, nan, 0}, "not a finite number"},
        }) {
+    const std::string before = listing(stv::inspect(lamp.object())[0]);
+    // The check alone gives the same verdict and leaves the lamp as it was, even when it accepts.
+    // It gets a copy, since it may widen the value it is given.
+    stv::Value checked = c.value;
+    const std::string verdict = stv::check_field_write(lamp, c.field, checked);
+    if (c.refused)
+      EXPECT_NE(verdict.find(c.refused), std::string::npos) << c.field << ": " << verdict;
+    else
+      EXPECT_EQ(verdict, "") << c.field;
+    EXPECT_EQ(listing(stv::inspect(lamp.object())[0]), before) << c.field << " after the check";
     // An empty string means that the value was written; otherwise it holds the reason for the
     // refusal.
     const std::string why = stv::write_field(lamp, c.field, c.value);
-    if (c.refused)
+    if (c.refused) {
       EXPECT_NE(why.find(c.refused), std::string::npos) << c.field << ": " << why;
-    else
+      EXPECT_EQ(listing(stv::inspect(lamp.object())[0]), before) << c.field << " after the refusal";
+    } else {
       EXPECT_EQ(why, "") << c.field;
+    }
   }
   // Still 7 after the refused 2.5. In the same way aim.x keeps its 1 after the vector with a NaN,
   // so no part of that vector was stored.
@@ -110,10 +156,12 @@
   // above. The setter then cuts 3 to 1.
   EXPECT_EQ(stv::write_field(plain, "brightness", 3), "") << "an integer widens to a number";
   EXPECT_EQ(plain.brightness(), 1.0f) << "through the setter";
-  // The reason has to be checked here, because the setter would cut infinity to 1 and leave the
-  // same brightness as a refusal.
+  EXPECT_EQ(plain.set_calls, 1);
+  // Brightness alone proves little here, because the setter would cut infinity to 1 and leave the
+  // same brightness as a refusal. The reason and the count of setter calls tell the two apart.
   EXPECT_NE(stv::write_field(plain, "brightness", std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(plain.brightness(), 1.0f);
+  EXPECT_EQ(plain.set_calls, 1) << "infinity must not reach the setter";
   Unlisted& other = engine.create_object("x").add_component<Unlisted>();
   EXPECT_NE(stv::write_field(other, "on", true).find("unregistered"), std::string::npos);
 }
